The sound relay figure covers a class in silence and then with two members speaking, but stops there. It should also report what the class service costs once both speakers have closed their microphones, and hold that to the same bound, so that work left over after speaking becomes noticeable.

The test takes two readings of the service's processor time, `quiet` and `speaking`, each over the same `span` of five seconds. It prints both and bounds their difference at 25 % of a core. The microphones of `members[0]` and `members[1]` are still open when `speaking` is taken, and nothing afterwards closes them. A service that kept working at a high rate after its speakers had finished would therefore give the same output and still pass.

I want a third reading in the same run, taken after both members call `AudioCloseMic`. A separate test would need its own service program and its own class of twenty, and its silent baseline would come from another process. Reusing `ticksOver` and `quiet` keeps all three figures comparable. I wait for `OnAudioMicClosed` at both members before counting, because otherwise the reading could include the tail of the speaking stretch. `MediaRecorder` overrides that event, and its line is probably worded in the same way as `OnAudioMicOpened`, which the test already waits for.

For example, take 100 clock ticks a second, so that `perCent` is 0.2, with 10 ticks in silence and 40 while speaking. The present lines print 2.0 % and 8.0 % and check a difference of 6.0. With 12 ticks after closing, the new output also gives 2.4 %, and the second check sees 0.4. If the service used 200 ticks after closing, the present test would not notice, while the new check would see 38.0 and fail.

I reuse the 25.0 bound instead of requiring a return to the `quiet` value. One tick is already 0.2 % in that example, and a tight comparison could fail on noise alone. The bound therefore catches only a large leftover cost, and a small one shows up just in the printed figure. If the third reading is below `quiet`, the difference is negative and passes, as it should. The test runs about five seconds longer, and the comment at the top has to mention the third stretch.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // What relaying sound costs the class service program in a class of twenty students: its
-// processor time while two members speak, against the same class in silence.
+// processor time while two members speak, and after both have closed their microphones again,
+// against the same class in silence.
 
 namespace {
 
@@ -76,16 +77,27 @@
     ASSERT_TRUE(members[1]->p.client->AudioOpenMic());
     ASSERT_TRUE(beatUntil([&] { return members[1]->media.has("OnAudioMicOpened"); }));
     const long speaking = ticksOver(span);
+    // With both microphones closed again there is no sound left to relay.
+    ASSERT_TRUE(members[0]->p.client->AudioCloseMic());
+    ASSERT_TRUE(members[1]->p.client->AudioCloseMic());
+    ASSERT_TRUE(beatUntil([&] {
+        return members[0]->media.has("OnAudioMicClosed")
+               && members[1]->media.has("OnAudioMicClosed");
+    }));
+    const long after = ticksOver(span);
 
     const double perCent = 100.0 / double(sysconf(_SC_CLK_TCK)) / double(span.count());
     std::printf("class service processor time in a class of %d students: %.1f %% of a core in "
                 "silence, %.1f %% with two speaking (%d streams of 50 packets a second relayed to "
-                "%d members each)\n",
+                "%d members each), %.1f %% after both microphones closed\n",
                 Students,
                 double(quiet) * perCent,
                 double(speaking) * perCent,
                 2,
-                Students);
+                Students,
+                double(after) * perCent);
     // A bound a loaded machine keeps: relaying 2000 packets a second is light work.
     EXPECT_LE(double(speaking - quiet) * perCent, 25.0);
+    // The same bound once the speaking is over: no heavy work may stay behind.
+    EXPECT_LE(double(after - quiet) * perCent, 25.0);
 }
